The hostile peer holds a whole request, upload body included, until it is complete. It also copies and rescans everything held at every arrival, so a large upload chunk costs far more work than its size. When a connection stays open for another request, bytes of that next request which arrive together with the end of the first are lost. Body bytes should be discarded as they come, and a following request in the same arrival should be answered. Please also make each connection's state explicit and typed, instead of string-keyed socket properties and negative length codes. The replies themselves must stay as they are.

The peer exists to put pressure on a client, so its own work should be small and predictable. For request bodies it is neither. `readRequest` joins the `request` property with `readAll()` into a new `buffer` on every arrival, searches that buffer for the blank line from its start, parses the headers again, and stores the whole buffer back if the body is still short. The comment beside it says that the body is read and dropped as it comes, but the code drops it only when the last byte is in.

The cost grows with the square of the body size. As an illustration, I take an upload chunk of 8 MiB that arrives in pieces of 64 KiB. That makes 128 arrivals, and the k-th one copies k pieces into the new buffer, which adds up to about 516 MiB of copying for 8 MiB of data that nobody looks at. The memory held at the end is the full 8 MiB per connection.

The second weakness is at the end of a request. Once enough bytes are in, the code sets `request` to an empty array, and whatever followed the body in `buffer` goes with it. That does no harm where the connection takes no further request. Opening an upload session, `rangeOverflow` and `largeListing` all clear `answered`, though, precisely so that the same connection can carry another request. If the start of that request arrives together with the end of the first, it vanishes, and its remaining bytes are later taken for a new head.

Both problems come from how the state is kept. The only record of progress is one byte array in a string-keyed property, so the code cannot say that the head is finished and that a certain number of body bytes are still due. I want a typed object per connection with the collected head, a `headComplete` flag, the count `bodyLeft` and the `answered` flag.

I make that object, `Connection`, a `QObject` child of its socket. The socket already schedules its own deletion on `disconnected`, and a child goes with it, so no map from sockets to states needs cleaning up. The `readyRead` connection keeps the server as its context and captures the `Connection` pointer. The lambda can run only while the socket exists to emit the signal, and the child lives as long as that.

A smaller fix would keep the properties and add one for the remaining body length. That would stop the copying, but it would put one more untyped value next to strings that the compiler cannot check. `stream` shows where this leads: its `left` value means a byte count when positive, endless chunks at -1 and an endless header at -2. I prefer to move all of it at once, with a `Filler` enum naming the three kinds and `fillerLeft` counting only for a body.

Reading then becomes a loop over the bytes that have arrived. `takeHead` appends to the head until the blank line is found and leaves the rest in `arrived`. `readRequest` then takes at most `bodyLeft` bytes off the front and forgets them. When `bodyLeft` reaches 0, `finishRequest` counts the request and replies. The loop continues only while bytes remain and `answered` is false, so a behaviour that takes no further request still discards everything after the first one.

An example with a head that ends at offset 100 and a `Content-Length` of 50 shows the difference. Suppose that 120 bytes arrive first and 34 later. Today the first arrival gives 120 - 100 - 4 = 16, which is less than 50, so all 120 bytes are stored, and the second arrival builds a buffer of 154 bytes before the request counts as complete. Under the new code the first arrival leaves a head of 100 bytes and `bodyLeft` at 34, and the second brings `bodyLeft` to 0 without storing anything. The request is counted at the same byte in both cases.

Now suppose that those 154 bytes open an upload session and arrive together with a second request of 104 bytes that has no body, 258 bytes in all. Today `m_requests` rises by one and the last 104 bytes are lost. With the loop, 104 bytes remain after the first request, `answered` has been cleared again, and the second request is counted and answered as well. This is the one difference that a client can notice, and it only appears when two requests share an arrival.

The blank line itself can be split across arrivals. Since `takeHead` no longer searches from the beginning each time, it has to step back up to three bytes before the newly appended ones, because at most three of the four separator bytes can already be there. A head that arrives one byte at a time is therefore still recognised.

The length parsing keeps its rules: the header name is matched without regard to case, the last such header wins, and a missing one means 0. A negative value needs care now. Today it simply makes the comparison false, so the request is complete at its head. If it reached `bodyLeft` it would spoil the subtraction, so `contentLength` raises it to 0, which gives the same outcome. A request body with chunked transfer encoding is still not understood. One in the same arrival as its head would now be read as a further request on a connection that stays open, but the clients under test probably always send a `Content-Length`.

On the sending side the bytes must not change. `sendFiller` keeps the same condition on the connected state and `kHighWaterBytes`, and the same blocks of `kBlockBytes`. A body of 150000 bytes still goes out as 65536, 65536 and 18928. A body length of 0 returns before writing, as the present loop does. The position now lives in `fillerLeft` and is updated after each block, rather than being copied out of a property and back.

The timing of two decisions stays as well. `m_opensUploadSessions` is still consulted when the request is complete, not when its head is, so I keep the head until `finishRequest` takes it. `answered` is still set before the reply, because the behaviours that want another request clear it again. Callers build their URLs from `base()` and pass them to the client, so nothing changes for them.

A test for this should use a plain socket rather than an HTTP client, since a client library probably does not put two requests into one write. One case should send two requests in a single write to a `largeListing` peer with a small page, then expect `requests()` to reach 2 and two complete pages to come back. A second should split the blank line and the body over several writes and expect a single request. A third should send extra bytes to a `silent` peer and expect the count to stay at 1.

@@ -3,7 +3,7 @@
  * truncated or malformed replies, so a client's limits and error handling can be exercised. The
  * constructor starts a thread, moves the inner server onto it and waits for the port, after which
  * clients connect to base(). Each connection collects one whole request, then replies according to
- * the single behaviour chosen at construction. Socket properties hold the per-connection state,
+ * the single behaviour chosen at construction. A Connection under each socket holds its state,
  * while the request and byte counters live in the outer object, which must therefore outlive the
  * thread.
  */
@@ -22,7 +22,7 @@
 constexpr int kTrickleMs = 5;
 }
 
-// Lives on the peer's thread; one state per connection, kept as socket properties.
+// Lives on the peer's thread; one state per connection, kept in a Connection under its socket.
 class HostilePeer::Server : public QObject {
 public:
     Server(HostilePeer& peer, Behaviour behaviour, qint64 hugeBytes)
@@ -43,13 +43,46 @@
             // it yields null.
             while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+                auto* connection = new Connection(socket);
+                connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readRequest(connection); });
             }
         });
         return m_listener->serverPort();
     }
 
 private:
+    // What a streamed answer consists of after its first bytes.
+    enum class Filler {
+        // Blanks up to the announced length of the body.
+        body,
+        // Chunks of blanks, without a last one.
+        chunks,
+        // More of an open header line, which never ends.
+        header,
+    };
+
+    // The state of one connection. It is a child of its socket, so both are deleted together.
+    struct Connection : QObject {
+        explicit Connection(QTcpSocket* connected)
+            : QObject(connected)
+            , socket(connected)
+        {
+        }
+
+        QTcpSocket* const socket;
+        // The head of the current request as far as it has arrived. Once headComplete is set, it
+        // holds the whole head without the blank line.
+        QByteArray head;
+        bool headComplete = false;
+        // Body bytes of the current request that are still to come.
+        qint64 bodyLeft = 0;
+        // Set when the connection takes no further request.
+        bool answered = false;
+        Filler filler = Filler::body;
+        // Bytes still to be queued; counts for Filler::body alone.
+        qint64 fillerLeft = 0;
+    };
+
     void write(QTcpSocket* socket, const QByteArray& bytes)
     {
         if (socket->state() != QAbstractSocket::ConnectedState)
@@ -59,20 +92,48 @@
         m_peer.m_bytesSent += bytes.size();
     }
 
-    // Called for every arrival of data; keeps the partial request in a property until head and
-    // body are complete. Once "answered" is set, later bytes are still read from the socket but
-    // discarded.
-    void readRequest(QTcpSocket* socket)
-    {
-        QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0 || socket->property("answered").toBool()) {
-            if (!socket->property("answered").toBool())
-                socket->setProperty("request", buffer);
-            return;
-        }
-        // The request's body (an upload chunk) is read and dropped as it comes.
-        const QByteArray head = buffer.left(end);
+    // Called for every arrival of data. Once "answered" is set, later bytes are still read from
+    // the socket but discarded.
+    void readRequest(Connection* connection)
+    {
+        QByteArray arrived = connection->socket->readAll();
+        // One arrival can hold the end of a request and the start of the next, so what is left
+        // over goes round again while the connection accepts requests.
+        while (!arrived.isEmpty() && !connection->answered) {
+            if (!connection->headComplete && !takeHead(connection, arrived))
+                return;
+            // The request's body (an upload chunk) is counted and dropped as it comes.
+            const qint64 taken = std::min<qint64>(connection->bodyLeft, arrived.size());
+            arrived.remove(0, taken);
+            connection->bodyLeft -= taken;
+            if (connection->bodyLeft > 0)
+                return;
+            finishRequest(connection);
+        }
+    }
+
+    // Moves the arrived bytes into the head until its blank line is in, and leaves those behind
+    // the blank line in arrived. Returns false while the head is incomplete.
+    bool takeHead(Connection* connection, QByteArray& arrived)
+    {
+        // The blank line may be split between arrivals, so the search starts up to three bytes
+        // before the new ones.
+        const qsizetype from = std::max<qsizetype>(0, connection->head.size() - 3);
+        connection->head += arrived;
+        const qsizetype end = connection->head.indexOf("\r\n\r\n", from);
+        if (end < 0)
+            return false;
+        // The 4 is the blank-line separator: with the head ending at 100 and a length of 50, the
+        // request is complete at 154 bytes.
+        arrived = connection->head.mid(end + 4);
+        connection->head.truncate(end);
+        connection->headComplete = true;
+        connection->bodyLeft = contentLength(connection->head);
+        return true;
+    }
+
+    static qint64 contentLength(const QByteArray& head)
+    {
         qint64 length = 0;
         // The prefix is 15 characters long, and trimming removes the carriage return left by
         // splitting at line feeds. Without the header the length stays 0 and the request ends with
@@ -80,16 +141,21 @@
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank-line separator: with the head ending at 100 and a length of 50, the
-        // request is complete at 154 bytes.
-        if (buffer.size() - end - 4 < length) {
-            socket->setProperty("request", buffer);
-            return;
-        }
-        socket->setProperty("request", QByteArray());
+        // A negative length counts as no body.
+        return std::max<qint64>(0, length);
+    }
+
+    // Counts a request that has arrived in full, makes the connection ready for the next head and
+    // replies.
+    void finishRequest(Connection* connection)
+    {
+        QTcpSocket* socket = connection->socket;
+        const QByteArray head = connection->head;
+        connection->head.clear();
+        connection->headComplete = false;
         // Set before answering, since some behaviours clear it again to accept another request on
         // the same connection.
-        socket->setProperty("answered", true);
+        connection->answered = true;
         ++m_peer.m_requests;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         // Opening an upload session succeeds normally, so that the behaviour hits the chunks sent
@@ -99,14 +165,15 @@
             const QByteArray location = "http://127.0.0.1:" + QByteArray::number(m_listener->serverPort())
                 + "/upload/session?upload_id=hostile";
             write(socket, "HTTP/1.1 200 OK\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
-            socket->setProperty("answered", false);
+            connection->answered = false;
             return;
         }
-        answer(socket);
-    }
-
-    void answer(QTcpSocket* socket)
-    {
+        answer(connection);
+    }
+
+    void answer(Connection* connection)
+    {
+        QTcpSocket* socket = connection->socket;
         switch (m_behaviour) {
         case Behaviour::silent:
             break;
@@ -126,12 +193,12 @@
         }
         case Behaviour::endlessChunked:
             write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-            stream(socket, -1);
+            stream(connection, Filler::chunks);
             break;
         case Behaviour::hugeBody:
             write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                               + QByteArray::number(m_hugeBytes) + "\r\n\r\n");
-            stream(socket, m_hugeBytes);
+            stream(connection, Filler::body, m_hugeBytes);
             break;
         case Behaviour::shortBody:
             write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"files\":");
@@ -149,52 +216,61 @@
         case Behaviour::endlessHeaders: {
             // The header line is left open, and the filler that follows never ends it.
             write(socket, "HTTP/1.1 200 OK\r\nX-Filler: ");
-            stream(socket, -2);
+            stream(connection, Filler::header);
             break;
         }
         case Behaviour::rangeOverflow:
             // The range's end is the largest signed 64-bit value, so adding one to find the next
             // offset would overflow.
             write(socket, "HTTP/1.1 308 Resume Incomplete\r\nRange: bytes=0-9223372036854775807\r\nContent-Length: 0\r\n\r\n");
-            socket->setProperty("answered", false);
+            connection->answered = false;
             break;
         case Behaviour::largeListing: {
             const QByteArray page = listingPage();
             write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                               + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-            socket->setProperty("answered", false);
-            break;
-        }
-        }
-    }
-
-    // Writes as fast as the client reads: a chunked body without end (left -1), header filler without end (-2), or
-    // left bytes of a body.
-    void stream(QTcpSocket* socket, qint64 left)
-    {
-        // Kept on the socket because the lambda runs again after each bytesWritten signal and must
-        // resume where it stopped. A body of 150000 goes out as 65536, 65536 and 18928, then 0
-        // ends the loop.
-        socket->setProperty("left", left);
-        auto more = [this, socket] {
-            qint64 remaining = socket->property("left").toLongLong();
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kHighWaterBytes
-                   && remaining != 0) {
-                if (remaining == -1) {
-                    // Chunk sizes are hexadecimal, so 65536 is announced as 10000.
-                    write(socket, QByteArray::number(kBlockBytes, 16) + "\r\n" + QByteArray(kBlockBytes, ' ') + "\r\n");
-                } else if (remaining == -2) {
-                    write(socket, QByteArray(kBlockBytes, 'a'));
-                } else {
-                    const qint64 block = std::min(kBlockBytes, remaining);
-                    write(socket, QByteArray(block, ' '));
-                    remaining -= block;
-                }
+            connection->answered = false;
+            break;
+        }
+        }
+    }
+
+    // Sends filler as fast as the client reads. The length is that of a body; the other kinds have
+    // no end and ignore it.
+    void stream(Connection* connection, Filler filler, qint64 length = 0)
+    {
+        connection->filler = filler;
+        connection->fillerLeft = length;
+        connect(connection->socket, &QTcpSocket::bytesWritten, connection,
+                [this, connection] { sendFiller(connection); });
+        sendFiller(connection);
+    }
+
+    // Queues filler up to the high-water mark. Runs again after each bytesWritten signal and
+    // resumes where it stopped.
+    void sendFiller(Connection* connection)
+    {
+        QTcpSocket* socket = connection->socket;
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kHighWaterBytes) {
+            switch (connection->filler) {
+            case Filler::body: {
+                // A body of 150000 goes out as 65536, 65536 and 18928, then 0 ends the loop.
+                if (connection->fillerLeft <= 0)
+                    return;
+                const qint64 block = std::min(kBlockBytes, connection->fillerLeft);
+                write(socket, QByteArray(block, ' '));
+                connection->fillerLeft -= block;
+                break;
             }
-            socket->setProperty("left", remaining);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+            case Filler::chunks:
+                // Chunk sizes are hexadecimal, so 65536 is announced as 10000.
+                write(socket, QByteArray::number(kBlockBytes, 16) + "\r\n" + QByteArray(kBlockBytes, ' ') + "\r\n");
+                break;
+            case Filler::header:
+                write(socket, QByteArray(kBlockBytes, 'a'));
+                break;
+            }
+        }
     }
 
     // Builds a well-formed listing once and reuses it. Here m_hugeBytes is a minimum: entries are
